When a long-layout header is brought into the short layout, the fields that only change offset are copied one statement at a time, in between the words that have to be computed. A wrong offset or length there can silently overwrite a neighbouring field. Some numbers are also copied as raw bytes and so stay little-endian, while others are written in host order. I want the unchanged fields of the long layout described in one place, overlapping targets rejected at build time, and their numbers written in host order. Results on little-endian machines must stay the same.

The long-layout branch of convertHeader does two different jobs in one run of statements. Some fields keep their value and only change offset, such as the byte at 31 that goes to 63. Others are computed, such as the word at 64, which is built from m, 3 and the word at 34. The two kinds alternate, so a reader who wants to know where a long-layout field ends up has to pick the plain moves out from between the XORs.

The plain moves themselves are written in three ways. A single byte is assigned, some numbers go through get16 or get32 and then put16 or put32, and longer runs go through std::memcpy. Nothing in the code says why the number at 60 takes the second way and the four numbers starting at 44 take the third. As far as I can tell there is no reason beyond the length of the run.

The choice does have an effect, because the two ways are not equivalent. The get functions load little-endian whatever the host is, and put32 copies a host integer into the header, so that pair produces host order. A std::memcpy keeps the little-endian bytes. The internal layout is meant to be host-order for every reader of the header, so the byte-copied numbers meet that only where the host happens to be little-endian.

A concrete value shows it. Suppose the swapped long header holds 0x00248000, which is 36.5 in 16.16, so its bytes are 00 80 24 00. At offset 60 it goes through get32 and put32 to offset 92. At offset 44 it is part of the 16 bytes copied to 74. On a little-endian host both targets receive 00 80 24 00. On a big-endian host offset 92 receives 00 24 80 00, but offset 74 still receives 00 80 24 00, which a host-order read takes as 0x00802400, a little over 128. With the new code both targets receive 00 24 80 00 on that host, and the little-endian result stays as it is.

The other weakness is that an offset or length mistake goes unnoticed. The copy to 120 takes 44 bytes and so ends just before 164. If its length were 48 by mistake, it would also cover the word at 166, and the next statement would overwrite only that word, leaving wrong bytes at 164 and 165. The compiler has no objection to that, and the damage would only appear as odd values in some reader of the header.

So I describe the plain moves as data. Each FieldRun says how many units of which size sit at from in the long layout and at to in the short one. kLongLayoutRuns lists the runs in ascending order of their short-layout offsets, and carryLongLayoutRuns carries them out. The computed words stay as ordinary statements in convertHeader, because each has its own formula and a table of formulas would be harder to read than the code.

I considered a simpler table with only from, to and a byte length, carried out by std::memcpy. On a little-endian host it would give the same bytes. On a big-endian host, however, it would turn the numbers that are in host order today, such as the one at 92, back into little-endian ones. Storing the unit size costs one more column and settles the question in the right direction for every number in the table.

The unit sizes need care, because reversing something that is not a number would be a new error. The 16 bytes at 388 and the 4 bytes at 72 are not treated as numbers by the big-endian swap, so they are runs of single bytes, as are the first 14 bytes of the header. The number at 404 belongs to the present 20-byte copy from 388, so that copy becomes two runs. In the same way the word at 14 gets its own run after the bytes before it.

Some neighbouring moves can be joined without changing any target. The numbers at 64 and 68 go to 100 and 104, so they form one run of two. The numbers at 244 and 248 go to 300 and 304, and those at 256 and 260 go to 308 and 312, so each pair is one run as well. The number at 252 goes to 296, ahead of the one from 244, so it must stay separate.

The check is a constexpr function used in a static_assert. It accepts only units of 1, 2 and 4, requires each source to lie within kHeaderSize, and requires each target to start at or after the end of the previous one. That rules out overlap between runs and also keeps the table in a readable order. In the 48-byte example above, the run at 120 would have a count of 12 and end at 168, the next run starts at 166, and the build would stop.

Checking the runs against each other is not enough, because a run could also reach a computed word. The run would be carried first, the formula would then overwrite part of it, and the mistake would be hidden again. kComputedWords therefore lists the 16-bit offsets that convertHeader fills itself, and no run may touch them. This list has to be kept in step with the statements by hand, which I accept because there are few of them and a comment says what the list is for.

Carrying all runs before the computed words changes the order of the writes but not the outcome. The formulas read from the copy s and never from header_, and the targets of the two groups are disjoint. The zero case of k also holds: k becomes 0x8000 only in the local variable, so the run from 84 to 120 still carries the stored zero, as the comment there says. Fields that neither group fills remain zero from the clearing that happens first.

Nothing changes for callers. The file manager still calls convertHeader after unscrambleHeader, and the document pass reaches the same code through normaliseDocumentSetup. A header in the short layout does not enter this branch, so its handling is outside this work. The opening comment of the file should say where the field list lives, since it already explains the order of the steps.

A test should feed a long-layout header in which each source field has a distinct value and compare the result at every target. The joined runs deserve attention, with 296, 300 and 304 checked separately because their sources are not in order, as do the single bytes at 63 and 117. It should also pin zero at offsets that nothing fills, such as 112, and a stored zero at 84 that arrives at 120 as zero. The numbers at 74 to 89 are probably adjusted again later in convertHeader, so their expected values have to allow for that.

@@ -3,7 +3,8 @@
  * settings from it. The order matters: unscrambleHeader comes first, because its key depends on
  * byte positions that the swaps in convertHeader then change. convertHeader calls swapHeader,
  * which hands big-endian long headers to swapNewHeader, and then moves long-layout fields to their
- * short-layout offsets. Neither step may be repeated on the same bytes, since a second XOR or swap
+ * short-layout offsets: kLongLayoutRuns lists the fields that keep their value, and convertHeader
+ * works out the others. Neither step may be repeated on the same bytes, since a second XOR or swap
  * would reverse the first and the margins would shrink again.
  */
 #include <climits>
@@ -84,6 +85,81 @@
 // Copies bytes because offsets such as 66 and 70 are not multiples of four.
 void put32(uint8_t *bytes, int32_t offset, int32_t value) {
   std::memcpy(bytes + offset, &value, 4);
+}
+
+// A run of neighbouring fields that keep their value: count units of unit bytes, at from in the
+// long layout and at to in the short one. Units of 2 and 4 are numbers; a unit of 1 is bytes that
+// keep the order they are stored in.
+struct FieldRun {
+  int32_t from;
+  int32_t to;
+  int32_t unit;
+  int32_t count;
+};
+
+// In ascending order of the short-layout offsets. A short-layout offset that is neither here nor in
+// kComputedWords stays zero.
+constexpr FieldRun kLongLayoutRuns[] = {
+    {0, 0, 1, 14},
+    {14, 14, 2, 1},
+    {31, 63, 1, 1},
+    {44, 74, 4, 4},  // the margins
+    {32, 90, 2, 1},
+    {60, 92, 4, 1},
+    {64, 100, 4, 2},
+    {72, 108, 1, 4},
+    {77, 117, 1, 1},
+    {80, 118, 2, 1},
+    {84, 120, 4, 11},
+    {130, 166, 2, 1},
+    {160, 196, 4, 2},
+    {168, 208, 4, 12},
+    {252, 296, 4, 1},
+    {244, 300, 4, 2},
+    {256, 308, 4, 2},
+    {388, 388, 1, 16},
+    {404, 404, 4, 1},
+    {508, 508, 4, 1},
+};
+
+// Offsets of the 16-bit words that convertHeader works out itself, a 32-bit field as two of them.
+// They are listed so that the check below keeps the runs away from them.
+constexpr int32_t kComputedWords[] = {20,  22,  24,  26,  64,  66,  68,  70,  72,
+                                      188, 190, 192, 194, 272, 274, 276, 278, 316};
+
+// True when every run lies inside both headers and no target byte is written twice.
+constexpr bool longLayoutRunsAreSound() {
+  int32_t end = 0;
+  for (const FieldRun &run : kLongLayoutRuns) {
+    if (run.unit != 1 && run.unit != 2 && run.unit != 4) return false;
+    const int32_t size = run.unit * run.count;
+    if (size <= 0 || run.from < 0 || run.from + size > QuarkHeaderDecoder::kHeaderSize) return false;
+    if (run.to < end) return false;
+    end = run.to + size;
+    for (int32_t word : kComputedWords) {
+      if (word < end && word + 2 > run.to) return false;
+    }
+  }
+  return end <= QuarkHeaderDecoder::kHeaderSize;
+}
+static_assert(longLayoutRunsAreSound(), "long-layout runs overlap, are unsorted or leave the header");
+
+// Loads the numbers as little-endian and stores them in host order, so the long header must
+// already have been through swapHeader. The two headers must not overlap.
+void carryLongLayoutRuns(const uint8_t *longHeader, uint8_t *shortHeader) {
+  for (const FieldRun &run : kLongLayoutRuns) {
+    for (int32_t k = 0; k < run.count; ++k) {
+      const int32_t from = run.from + k * run.unit;
+      const int32_t to = run.to + k * run.unit;
+      if (run.unit == 4) {
+        put32(shortHeader, to, get32(longHeader, from));
+      } else if (run.unit == 2) {
+        put16(shortHeader, to, get16(longHeader, from));
+      } else {
+        shortHeader[to] = longHeader[from];
+      }
+    }
+  }
 }
 
 // Differing bits are exchanged by flipping both. For 0x20 with bits 5 and 6, the XOR with 0x60
@@ -217,8 +293,7 @@
     // Zero stands for 0x8000 in the width's XOR below, while the copy to 120 still carries the
     // stored zero.
     if (k == 0) k = 0x8000;
-    for (int32_t offset : {0, 2, 8, 10, 12, 14}) std::memcpy(header_ + offset, s + offset, 2);
-    std::memcpy(header_ + 4, s + 4, 4);
+    carryLongLayoutRuns(s, header_);
 
     static constexpr int kFlagBits[] = {0,  3,  4,  5,  6,  9,  10, 11, 13, 14, 15,
                                         17, 18, 19, 20, 22, 23, 24, 25, 27, 28, 29};
@@ -233,27 +308,13 @@
     const int16_t word26 = get16(s, 26);
     // Bit 0 is kept, bit 1 inverted and the rest cleared: 3 becomes 1, and 0 becomes 2.
     put16(header_, 26, (word26 & 1) | ((~word26) & 2));
-    header_[63] = s[31];
     put16(header_, 64, m ^ 3 ^ get16(s, 34));
     // The 16-bit words widen with their sign, so a negative one also flips the upper half of the
     // 32-bit value.
     put32(header_, 66, get32(s, 36) ^ m ^ get16(s, 32));
     put32(header_, 70, get32(s, 40) ^ get16(s, 34));
-    std::memcpy(header_ + 74, s + 44, 16);
-    put16(header_, 90, get16(s, 32));
-    put32(header_, 92, get32(s, 60));
-    put32(header_, 100, get32(s, 64));
-    put32(header_, 104, get32(s, 68));
-    std::memcpy(header_ + 108, s + 72, 4);
-    header_[117] = s[77];
-    put16(header_, 118, get16(s, 80));
-    std::memcpy(header_ + 120, s + 84, 44);
-    put16(header_, 166, get16(s, 130));
     put32(header_, 188, get32(s, 152) ^ m ^ k);
     put32(header_, 192, get32(s, 156) ^ m ^ 0x40);
-    put32(header_, 196, get32(s, 160));
-    put32(header_, 200, get32(s, 164));
-    std::memcpy(header_ + 208, s + 168, 48);
     // m forms the high half: 0x0012 and 0x0034 give 0x00120034. The uint16_t cast stops a negative
     // low word from filling the high half with ones.
     put32(
@@ -262,14 +323,7 @@
     // Added as unsigned, so the sum wraps instead of overflowing a signed value.
     put32(header_, 276,
           static_cast<int32_t>(static_cast<uint32_t>(get32(s, 268)) + (get16(s, 284) & 1)));
-    put32(header_, 296, get32(s, 252));
-    put32(header_, 300, get32(s, 244));
-    put32(header_, 304, get32(s, 248));
-    put32(header_, 308, get32(s, 256));
-    put32(header_, 312, get32(s, 260));
     put16(header_, 316, get16(s, 264) & 0x17);
-    std::memcpy(header_ + 388, s + 388, 20);
-    put32(header_, 508, get32(s, 508));
   }
   // A book header was neither swapped nor converted, so it gives no settings.
   if (book) return;
